Layout commands in server gumps do not treat white space the same way everywhere. Number lists accept tabs and line breaks, but a keyword is recognised only when a plain space follows it, and `gumppic` splits its arguments at plain spaces only. A layout that uses tabs or wraps a command over several lines therefore loses commands, or shows a picture with the wrong position, art or attributes. Any white space should separate the keyword and the arguments of a command. Layouts that use only plain spaces must produce the same elements as today.

The scanner has two ideas of what separates words. `Numbers` skips everything that `IsSpace` accepts, so tabs, carriage returns and line feeds are as good as spaces between two numbers. `Execute` compares with the literal `' '` instead, both when it looks for the end of the keyword and when the `gumppic` branch collects its words. A server author who wraps a long command sees it work or fail depending on where the break falls.

The keyword is the most visible case. `Execute` skips leading `' '` characters and then takes everything up to the next `' '`. For the command `page\t2`, with a tab, there is no space at all, so the keyword becomes the whole text `page\t2` and `args` is empty. No branch matches that keyword, and an unknown keyword changes nothing. The page command is lost without any sign of it.

The `gumppic` branch can do worse than lose a command. Take the arguments `10 \n 20 30`, where a line break stands between two spaces. The present loop collects the four words `10`, a lone line break, `20` and `30`. The count test passes, `AtoI` of the line break gives 0, and the picture gets x 10, y 0 and art 20. That is a different picture in a different place, built from input whose intent is clear.

The optional words suffer as well. With `10 20 30 hue=5\r\nclass=VirtueGumpItem` the fourth word runs from `hue` to the end, because no plain space interrupts it. The split at the first `=` gives the key `hue` and a value that starts with 5, so the hue is read correctly by luck. The class word is buried inside that value and never gets compared as a key, so the branch makes a plain `GumpItem` instead of a `VirtueGumpItem`.

The `tilepic` branch shows that the wider rule is already the intended one. It walks over x and y with its own `IsSpace` loops to reach the id word and then cuts that word with `std::find_if`, again using `IsSpace`. The same job is therefore done by hand in several places with two different rules. The cause of the problem is the lack of one definition of a word, more than any single wrong comparison.

I want one small reader that hands out the words of a text in turn, and I want the keyword, `gumppic` and `tilepic` to go through it. `WordReader` keeps the text and a position. `Next` skips white space, takes characters until the next white space or the end, and returns that piece as a `std::string_view`. `Rest` returns what follows the last word taken, which is exactly what `Execute` needs as `args` after it has taken the keyword.

The smaller alternative is to replace each `' '` comparison with an `IsSpace` test. In the keyword code that means turning `find` into a loop, and in `gumppic` it means the same again, so the file would gain two more hand-written word loops beside those in `tilepic`. The rules would agree after that, but only until someone touches one of them. Another alternative is to turn every white space character of the layout into a plain space before scanning. That needs a modified copy of the layout, while the present code works on views throughout.

`Numbers` should keep its own digit loop and not be built on words. It stops at the first character that is not a digit, and the next number starts right there, so it is not a word-based reader: `10-20` gives 10 and then -20. Reading whole words would change that result for layouts that happen to rely on it. What it can share is the skipping of white space, so I put that into `SkipSpace` and use it in `Numbers`, in `Scan` and in `WordReader::Next`.

An empty word needs a clear meaning, because the loops depend on it. `Next` skips all white space first, so the piece it returns can be empty only when the text is used up. That lets `gumppic` replace its count test with a test on the art word: if the third word is empty, fewer than three words exist and no picture is made. It also gives the attribute loop its end condition, and a `continue` for a word without `=` still advances to the next word.

With those rules, `page\t2` gives the keyword `page`, and the remaining text is a tab and 2. The tab at the front does no harm, since both `Numbers` and `WordReader` skip it. The `10 \n 20 30` picture gets x 10, y 20 and art 30. In the wrapped example the words after the art id are `hue=5` and `class=VirtueGumpItem`, so the hue is 5 and the class key is compared on its own.

For commands written with plain spaces the outcome has to be the same as now. The present `gumppic` loop already drops empty pieces between consecutive spaces, and `Next` does so too, so the words come out the same in the same order. The keyword also ends at the same character. `args` now begins with the separator rather than after it, which the readers of numbers and words skip. Lowering the letters A to Z in the keyword stays as it is, and the arguments keep their case.

The hue of `tilepic` deserves a helper of its own, because finding it means passing over two words that are of no interest. `HueAfterTileId` takes three words and reads the number behind a comma in the third, or gives 0. For `100 50 3834,33` it returns 33, as the present loops do, while `Numbers` stops at the comma with 3834. `tilepichue` keeps reading its fourth number as the hue, and the later fallback to the remap entry still sees 0 when no hue was given.

The reader allocates nothing, and the `std::vector` that `gumppic` fills for every picture goes away, since three views and a loop variable are enough. That is only a side benefit. Lifetimes stay simple: each view points into the command, which itself is a view of the layout, and none of them outlives the call to `Execute`. `GenericGump` passes the layout to `Scan` as before, and no declaration in the header has to change.

A test should build gumps from pairs of layouts that differ only in their separators and compare the resulting elements. The useful cases are a tab after the keyword, a line break between two spaces inside `gumppic`, and a carriage return with line feed between `hue` and `class`. A `gumppic` with only two words, followed by a tab, should still make no picture. I would also pin `tilepic 100 50 3834,33` at hue 33, with spaces and with tabs, because its word handling moves to the new reader.

@@ -34,6 +34,39 @@
 // can be negative, hence the cast.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The first position from at on that holds no white space; the size of text when there is none.
+size_t SkipSpace(std::string_view text, size_t at)
+{
+    while (at < text.size() && IsSpace(text[at]))
+        ++at;
+    return at;
+}
+
+// Hands out the words of a command one after the other. Any white space separates them, the same
+// rule Numbers has between two numbers, so a layout may use tabs or break a command over several
+// lines. The words are views of the text given, which has to outlive them.
+class WordReader {
+public:
+    explicit WordReader(std::string_view text) : m_text(text) {}
+
+    // The next word. It is empty only when no word is left, so callers use that as the end.
+    std::string_view Next()
+    {
+        const size_t start = SkipSpace(m_text, m_at);
+        m_at = start;
+        while (m_at < m_text.size() && !IsSpace(m_text[m_at]))
+            ++m_at;
+        return m_text.substr(start, m_at - start);
+    }
+
+    // What follows the last word taken, beginning with the white space that ended it.
+    std::string_view Rest() const { return m_text.substr(m_at); }
+
+private:
+    std::string_view m_text;
+    size_t m_at = 0;
+};
+
 // Decimal integers separated by white space, as "%d" reads them one after the other; the values
 // that cannot be read are 0 and so are the ones after them. Values are clamped to 32 bits.
 // The most numbers a command takes (a tile button's eleven).
@@ -50,8 +83,7 @@
     count = std::min(count, kMostNumbers);
     size_t at = 0;
     for (size_t i = 0; i < count; ++i) {
-        while (at < text.size() && IsSpace(text[at]))
-            ++at;
+        at = SkipSpace(text, at);
         size_t start = at;
         if (at < text.size() && (text[at] == '-' || text[at] == '+'))
             ++at;
@@ -79,6 +111,18 @@
 // atoi: optional sign and the leading digits, clamped.
 int32_t AtoI(std::string_view word) { return static_cast<int32_t>(Numbers(word, 1)[0]); }
 
+// The hue that the id word of tilepic, its third, may carry after a comma; 0 without one. In
+// "100 50 3834,33" Numbers stops at the comma with 3834, and the part after the comma gives hue 33.
+int32_t HueAfterTileId(std::string_view args)
+{
+    WordReader words(args);
+    words.Next(); // x
+    words.Next(); // y
+    const std::string_view id = words.Next();
+    const size_t comma = id.find(',');
+    return comma != std::string_view::npos ? AtoI(id.substr(comma + 1)) : 0;
+}
+
 // Index is a number from the layout, so one outside the lines gives an empty text instead of a bad
 // access. A line is cut at its first NUL; without one, find gives npos and substr keeps it whole.
 std::u16string LineAt(std::span<const std::u16string> lines, int64_t index)
@@ -122,8 +166,7 @@
         if (at == std::string_view::npos)
             return;
         ++at;
-        while (at < layout.size() && IsSpace(layout[at]))
-            ++at;
+        at = SkipSpace(layout, at);
         // A command without a closing brace takes the rest of the layout. The position then equals
         // the layout's size, so the next search for '{' finds nothing and the loop ends.
         size_t end = layout.find('}', at);
@@ -181,23 +224,19 @@
     return raw;
 }
 
-// Splits the command at its first space into keyword and arguments, then picks the branch for the
-// keyword. An unknown or empty keyword matches no branch and changes nothing.
+// Takes the command's first word as the keyword and the rest as its arguments, whatever white space
+// stands between them, then picks the branch for the keyword. An unknown or empty keyword matches
+// no branch and changes nothing.
 void GenericGump::Execute(std::string_view command, std::span<const std::u16string> lines)
 {
-    size_t at = 0;
-    while (at < command.size() && command[at] == ' ')
-        ++at;
-    size_t end = command.find(' ', at);
-    if (end == std::string_view::npos)
-        end = command.size();
-    std::string keyword(command.substr(at, end - at));
+    WordReader reader(command);
+    std::string keyword(reader.Next());
+    const std::string_view args = reader.Rest();
     // Only A to Z are lowered, independent of the locale, so "GumpPic" and "gumppic" run the same
     // branch. The arguments keep their case.
     for (char& c : keyword)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    const std::string_view args = end < command.size() ? command.substr(end + 1) : std::string_view{};
 
     auto make = [](GumpItemKind kind, int64_t x, int64_t y) {
         auto e = std::make_unique<GumpItem>();
@@ -280,28 +319,24 @@
     } else if (keyword == "endgroup") {
         m_scanGroup = 0;
     } else if (keyword == "gumppic") {
-        std::vector<std::string_view> words;
-        for (size_t i = 0; i < args.size();) {
-            size_t next = args.find(' ', i);
-            if (next == std::string_view::npos)
-                next = args.size();
-            if (next > i)
-                words.push_back(args.substr(i, next - i));
-            i = next + 1;
-        }
-        // Missing numbers are not read as 0 here: without x, y and art id no picture is made.
-        if (words.size() < 3)
+        WordReader words(args);
+        const std::string_view x = words.Next();
+        const std::string_view y = words.Next();
+        const std::string_view art = words.Next();
+        // Missing numbers are not read as 0 here: without x, y and art id no picture is made. The
+        // third word is empty when any of the three is missing.
+        if (art.empty())
             return;
         int32_t hue = 0;
         bool virtue = false;
-        for (size_t i = 3; i < words.size(); ++i) {
+        for (std::string_view word = words.Next(); !word.empty(); word = words.Next()) {
             // Words after the third are key=value pairs in any order; words without '=' and
             // unknown keys are skipped. The length test on class comes first because std::equal
             // reads as many characters of the literal as value has.
-            const size_t eq = words[i].find('=');
+            const size_t eq = word.find('=');
             if (eq == std::string_view::npos)
                 continue;
-            const std::string_view key = words[i].substr(0, eq), value = words[i].substr(eq + 1);
+            const std::string_view key = word.substr(0, eq), value = word.substr(eq + 1);
             if (key == "hue")
                 hue = AtoI(value);
             else if (key == "class")
@@ -310,34 +345,17 @@
         }
         std::unique_ptr<GumpItem> e = virtue ? std::make_unique<VirtueGumpItem>() : std::make_unique<GumpItem>();
         e->kind = GumpItemKind::Picture;
-        e->x = ClampCoordinate(AtoI(words[0]));
-        e->y = ClampCoordinate(AtoI(words[1]));
-        e->art = AtoI(words[2]);
+        e->x = ClampCoordinate(AtoI(x));
+        e->y = ClampCoordinate(AtoI(y));
+        e->art = AtoI(art);
         e->hue = hue;
         artSized(*e, e->art);
         Add(std::move(e));
     } else if (keyword == "tilepic" || keyword == "tilepichue") {
         const NumberList n = Numbers(args, keyword == "tilepic" ? 3 : 4);
         auto e = make(GumpItemKind::Tile, n[0], n[1]);
-        int32_t hue = keyword == "tilepichue" ? static_cast<int32_t>(n[3]) : 0;
-        if (keyword == "tilepic") {
-            // The third word may carry ",hue" after the id.
-            size_t i = 0;
-            // Steps over x and y to reach the id word. In "100 50 3834,33" Numbers stops at the
-            // comma with 3834, and the part after the comma gives hue 33.
-            for (int word = 0; word < 2; ++word) {
-                while (i < args.size() && IsSpace(args[i]))
-                    ++i;
-                while (i < args.size() && !IsSpace(args[i]))
-                    ++i;
-            }
-            while (i < args.size() && IsSpace(args[i]))
-                ++i;
-            std::string_view third = args.substr(i);
-            third = third.substr(0, std::min(third.size(), static_cast<size_t>(std::find_if(third.begin(), third.end(), IsSpace) - third.begin())));
-            if (size_t comma = third.find(','); comma != std::string_view::npos)
-                hue = AtoI(third.substr(comma + 1));
-        }
+        // tilepichue has the hue as its fourth number, tilepic may carry one in the id word.
+        int32_t hue = keyword == "tilepichue" ? static_cast<int32_t>(n[3]) : HueAfterTileId(args);
         auto [id, remapHue] = RemapItemArt(static_cast<int32_t>(n[2]));
         // A hue given in the layout wins over the remap entry's hue, and tilepichue keeps its own
         // number even when that is 0.
